The body of main() should read as the ordered list of start-up steps it is. Today the signal-set bookkeeping that holds back SIGTERM and SIGINT sits inline between one-line calls, the MALLOC_ARENA_MAX check is spelled out there too, and the final return wraps a lambda that repeats long pointer types. The order of these steps matters, and it is hard to check at a glance. Make the sequence easy to follow, with the reasons for each step still written down. Start-up behaviour must stay exactly the same: same order, same signals, same arena limit, same arguments.

main() does two jobs at once. It fixes the order in which process-wide settings are made, and it carries the mechanics of some of those settings inline. Calls such as platform::preventSessionBusAutolaunch() and platform::pinX11AuthorityFile() state a step in one line. Holding back quits, by contrast, takes a sigset_t, sigemptyset, two sigaddset calls and pthread_sigmask under a four-line comment. The order is the part a maintainer must not break, because the signal mask has to be in place before any thread exists, and it is the part that is hardest to see.

The remedy is to give the two inline mechanisms names in the anonymous namespace that already holds kMallocArenas. boundMallocArenas() takes the environment check and the mallopt call, so it stands directly under the constant it uses and the comment that explains the constant. holdBackQuitSignals() takes the signal set and the mask, together with the explanation of why a quit must wait. Its comment also turns the timing into a condition on the caller: it is to be called before any thread exists. The sigset_t then lives only as long as the function that needs it, instead of staying in scope for the rest of main().

I leave std::signal(SIGPIPE, SIG_IGN) where it is. It is already one line with its own reason above it, and a wrapper would only add a name to look up. Putting it in one function with the quit signals would also be misleading: SIGPIPE is ignored for good, while SIGTERM and SIGINT are blocked so that they stay pending until something carries them out. Those are different treatments with different reasons. A single function for the whole start-up sequence would be no better, since it would merely move the long body elsewhere.

The last statement has a different problem. It passes a lambda whose parameter list spells out std::shared_ptr<host::MainThread> and std::shared_ptr<platform::Pasteboard>, and the deep indentation spreads one call over six lines. shell::HostFactory is already the std::function type with exactly those two parameters, and runTrayApplication takes it by const reference. Declaring a const shell::HostFactory named buildHost lets the type state the signature once, so the lambda can use auto parameters. std::function hands the pointers over as rvalues, auto deduces them by value, and std::move into app::startApplicationServices works as it does now.

Lifetime deserves a check, because the lambda captures arguments by reference. The vector is declared before buildHost and both are locals of main(), so arguments outlives the factory and stays valid for the whole runTrayApplication call. Today the factory is a temporary that lasts until that call returns; as a local it lasts at least as long.

Results are the same for concrete inputs. With MALLOC_ARENA_MAX unset, getenv returns null and mallopt(M_ARENA_MAX, 2) runs, before and after. With MALLOC_ARENA_MAX=4, the call is skipped in both forms and the owner's value stands; an empty but set variable also skips it, since only the null pointer is tested. If SIGTERM arrives while adoptLoginPath() waits for the login shell, it is blocked and stays pending in both forms, because pthread_sigmask changes the calling thread's mask and that effect does not end when holdBackQuitSignals() returns. A start with --pair still hands a vector holding just "--pair" to startApplicationServices.

Nothing outside this file has to change, as the new functions have internal linkage and main() keeps its signature. Unit tests cannot easily reach main(), so the useful check is on the running process: SIGTERM and SIGINT blocked and SIGPIPE ignored by the time the login shell is started, and a SIGTERM sent during that wait not ending the process at once. In review, the point to confirm is the sequence itself: arenas, SIGPIPE, quit signals, then the session bus step, which now reads straight down the top of main().

@@ -30,23 +30,31 @@
 // at several times its resting size. A few shared arenas hold it near that size.
 constexpr int kMallocArenas = 2;
 
-}  // namespace
+// The owner's own MALLOC_ARENA_MAX, when set, is kept.
+void boundMallocArenas() {
+    if (!std::getenv("MALLOC_ARENA_MAX")) ::mallopt(M_ARENA_MAX, kMallocArenas);
+}
 
-int main(int argc, char** argv) {
-    // The owner's own MALLOC_ARENA_MAX, when set, is kept.
-    if (!std::getenv("MALLOC_ARENA_MAX")) ::mallopt(M_ARENA_MAX, kMallocArenas);
-    // A write to a peer, a child or the X server that has gone is an error where it is made:
-    // never a signal that ends the process with everything it holds.
-    std::signal(SIGPIPE, SIG_IGN);
-    // A quit asked for while the application starts (SIGTERM, Ctrl-C's SIGINT) waits until the
-    // loop that carries quits out exists, rather than ending the process half-started with the
-    // login shell it reads the PATH from left running. Held back before any thread exists, so
-    // that every thread started meanwhile leaves them to the GUI thread.
+// A quit asked for while the application starts (SIGTERM, Ctrl-C's SIGINT) waits until the
+// loop that carries quits out exists, rather than ending the process half-started with the
+// login shell it reads the PATH from left running. Call before any thread exists, so that
+// every thread started meanwhile leaves them to the GUI thread.
+void holdBackQuitSignals() {
     sigset_t quits;
     sigemptyset(&quits);
     sigaddset(&quits, SIGTERM);
     sigaddset(&quits, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &quits, nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    boundMallocArenas();
+    // A write to a peer, a child or the X server that has gone is an error where it is made:
+    // never a signal that ends the process with everything it holds.
+    std::signal(SIGPIPE, SIG_IGN);
+    holdBackQuitSignals();
     platform::preventSessionBusAutolaunch();
     // Before any thread can open a connection to the X display.
     platform::pinX11AuthorityFile();
@@ -55,10 +63,8 @@
     platform::X11InputInjector().ready();
     agent_host::ShellEnvironment::adoptLoginPath();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    return shell::runTrayApplication(argc, argv,
-                                     [&arguments](std::shared_ptr<host::MainThread> mainThread,
-                                                  std::shared_ptr<platform::Pasteboard> pasteboard) {
-                                         return app::startApplicationServices(
-                                             std::move(mainThread), std::move(pasteboard), arguments);
-                                     });
+    const shell::HostFactory buildHost = [&arguments](auto mainThread, auto pasteboard) {
+        return app::startApplicationServices(std::move(mainThread), std::move(pasteboard), arguments);
+    };
+    return shell::runTrayApplication(argc, argv, buildHost);
 }
